An action that schedules another one for the pump it is running in gets nothing: the new action is accepted, never runs, and no error says so. This holds for scheduled actions and for those registered to run every pump. Such an action should run within that same pump, after any already waiting for it, so that a script can chain steps without silently losing one.

PumpEvents raises pumps_, moves every entry of actions_ keyed with the new number into the local vector due, and then runs due. Nothing looks at that key again afterwards. If one of those actions calls At with CurrentPump(), the entry lands in actions_ under a number that has already been collected. The next pump starts its search at a higher key, so the entry stays in the map and is never run. The every-pump actions run later still, so anything they schedule for the current pump is lost in the same way. This is awkward next to EveryPump, where an action registered from inside an action does run in the same pump, because the loop rereads the size of everyPump_.

The cause is collecting the whole batch once, so I want to look the pump up again after each action. A small helper takes the first entry for the pump out of the map, runs it, and searches again until no entry has that key. Removing the entry before calling it keeps the protection that the batch gives now: an action may add entries or nest a power-on that pumps again, and no iterator is held across the call. Equal keys in the multimap keep insertion order, so actions scheduled beforehand still run first to last, and one added on the way comes after those still waiting.

The helper also has to run after each every-pump action, not once after the whole loop. Inside the loop, an action scheduled that way can itself call EveryPump, and the size check then still picks up the new registration in this pump. I considered deferring a late action to the next pump instead, but that would run it under a different number from the one its author gave. I leave numbers that lie before the running pump alone for the same reason.

Suppose A and C are scheduled for pump 5 and A calls At(5, B). Today due holds A and C, both run, and B remains in actions_ under key 5 while pump 6 searches from 6. With the new lookup the order in pump 5 is A, C, B. Likewise, an every-pump action that calls At(3, B) during pump 3 has no effect today, whereas B then runs right after that action returns. With a nested power-on, the outer pump keeps its own number in the local pump, so entries added for it meanwhile run once control comes back to it.

One new hazard is that an action which always schedules itself again for the current pump keeps that pump from ending, where today the second call is simply dropped. That is what such a script asks for, so a comment is enough. A test should pin the A, C, B order, the every-pump case, and that each action runs exactly once. It should record calls through At and not through KeyAt, because InjectKey drops a press while another key is pending and would hide the result.

@@ -8,6 +8,25 @@
 #include "instrument/InstrumentState.h"
 #include "instrument/PowerOn.h"
 #include "measurement/Calibration.h"
+
+namespace {
+
+// Runs the actions scheduled for this pump, first to last, until none is left. Each one leaves the
+// map before it runs: an action may schedule more or nest a power-on, which pumps again. The
+// lookup starts afresh every time, so an action scheduled meanwhile for this same pump runs too,
+// after those already waiting. An action that always schedules itself again for this pump keeps
+// the pump from ending.
+void RunActionsAt(std::multimap<uint64_t, ScriptedPanel::Action>& actions, uint64_t pump,
+                  ScriptedPanel& panel) {
+  for (auto it = actions.lower_bound(pump); it != actions.end() && it->first == pump;
+       it = actions.lower_bound(pump)) {
+    const ScriptedPanel::Action action = std::move(it->second);
+    actions.erase(it);
+    action(panel);
+  }
+}
+
+}  // namespace
 
 // The image starts with every pixel UNPAINTED, so a read before any present or plot shows that
 // colour. Attaching here is what routes the instrument's panel calls to this object.
@@ -134,23 +153,15 @@
   // The count rises before the actions run, so CurrentPump() inside an action returns this pump's
   // number, starting at 1.
   const uint64_t pump = ++pumps_;
-  // Take this pump's actions out first: an action may schedule more or nest a power-on,
-  // which pumps again.
-  std::vector<Action> due;
-  for (auto it = actions_.lower_bound(pump); it != actions_.end() && it->first == pump;) {
-    due.push_back(std::move(it->second));
-    // erase returns the next element, so the loop goes on over the remaining actions for this
-    // pump.
-    it = actions_.erase(it);
-  }
-  for (Action& action : due) {
-    action(*this);
-  }
+  RunActionsAt(actions_, pump, *this);
   // An index, not a range for: an action that calls EveryPump grows the vector, which would
   // invalidate a range loop's iterators. The size is reread each time, so the new action runs in
   // this same pump.
   for (size_t i = 0; i < everyPump_.size(); ++i) {
     everyPump_[i](*this);
+    // The action may have scheduled others for this pump. They run inside the loop, so that an
+    // EveryPump call of theirs still takes effect in this pump.
+    RunActionsAt(actions_, pump, *this);
   }
   if (pump >= pumpLimit_) {
     RequestPowerOff();
